On Windows, a change below a watched folder can arrive under the file's short 8.3 alias, such as SUMMER~1.MP3, and the observer passes that alias on. Code that compares reported paths with the names it knows then misses the file. Report the long name for every part below the watched folder that still exists; a part already gone keeps the name it came with.

Each record from the system becomes a path by joining `root_`, a backslash and `win::narrow(name)`, and the loop over `changed` hands that text to `report` unaltered. Windows does not promise which name the record carries when a file has both a short and a long one, so a program that opened the file through its alias can make the alias turn up here. With the root D:\Music and a file called Summer Anthem.mp3 whose alias is SUMMER~1.MP3, the callback can get D:\Music\SUMMER~1.MP3 today. A receiver that matches paths by text probably treats that as an unknown file.

The obvious call is `GetLongPathNameW` on the whole path, but it has two drawbacks. It also expands aliases in the root, so a watch started on C:\Users\DJHOUS~1\Music would report paths that no longer begin with the text the caller passed in. It also fails as a whole when the last component is gone, even if a folder above it could still be resolved. I therefore walk the components below the root in `with_long_names` and look up only those that contain a tilde, using `FindFirstFileW`, which matches a file by either name and returns the long one in `cFileName`. For the example above, the callback then gets D:\Music\Summer Anthem.mp3.

The lookup touches the disk, so its timing matters. It belongs in the reporting loop, after `issue_read()` has been called, so that it does not delay the next read. A path with no tilde after the root returns at once without any lookup, which keeps the usual case cheap. When the path is just the root, the search starts at its end and finds nothing, so the root comes back as it was, even if it contains a tilde itself.

A deleted file, or the old name of a moved one, cannot be looked up any more. Its component keeps the reported name, while an aliased folder above it is still expanded: D:\Music\HOUSEM~1\OLDTRA~1.MP3 becomes D:\Music\House Music\OLDTRA~1.MP3 when only the file has gone. A long name that happens to contain a tilde, such as mix~2.mp3, is looked up and comes back as the same name. Building the lookup path with `paths::to_fs(out, name)` measures the folder and the name together, so deep folders get the long form they need.

A test can watch a folder through `observe_tree`, modify a file through its alias and expect no path under the alias while the file exists. It has to ask the system for the alias first and skip when there is none, because short names can be turned off for a volume. Two further checks work on any volume: a file whose real name contains a tilde is reported under exactly that name, and its deletion is too.

@@ -38,6 +38,34 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                           FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
+
+// `path` is the root, "\" and the name a change came with, any part of which may be a short alias
+// ("SUMMER~1.MP3"). Gives the path with the long names instead; a part no longer there keeps the
+// name it came with, and the root keeps the caller's text.
+std::string with_long_names(const std::string& root, const std::string& path) {
+    if (path.find('~', root.size()) == std::string::npos) {
+        return path;
+    }
+    std::string out = root;
+    for (std::size_t at = root.size(); at < path.size();) {
+        std::size_t end = path.find('\\', at + 1);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        std::string name = path.substr(at + 1, end - at - 1);
+        if (name.find('~') != std::string::npos) {
+            WIN32_FIND_DATAW found{};
+            HANDLE h = ::FindFirstFileW(paths::to_fs(out, name).wstring().c_str(), &found);
+            if (h != INVALID_HANDLE_VALUE) {
+                ::FindClose(h);
+                name = win::narrow(found.cFileName);
+            }
+        }
+        out += "\\" + name;
+        at = end;
+    }
+    return out;
+}
 
 class DirectoryChangesObserver final : public ChangeObserver {
 public:
@@ -135,6 +163,7 @@
                     const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
                     const std::wstring_view name(info->FileName,
                                                  info->FileNameLength / sizeof(wchar_t));
+                    // Perhaps a short alias: looked up below, once the next read is issued.
                     changed.push_back(root_ + "\\" + win::narrow(name));
                     if (info->NextEntryOffset == 0) {
                         break;
@@ -144,7 +173,7 @@
             }
             const bool reading = issue_read();
             for (const auto& path : changed) {
-                report(path);
+                report(with_long_names(root_, path));
             }
             if (!reading) {
                 end_lost();
